The camera trigger test passes only the first time it runs in a process: when it is repeated there, its trigger count still includes the earlier run, and the check for exactly one trigger fails. Each run should count only its own triggers, so that repeated runs give a meaningful result.

The test keeps its counter in a function-local static, and CountingCamera holds a reference to it. The static is initialised to 0 once per process, and nothing sets it back. The check that exactly one trigger arrived therefore depends on how often the test body has already run in that process. With --gtest_repeat=2, the first run takes the counter from 0 to 1 and passes. The second run takes it from 1 to 2 and fails against the expected 1, although the server delivered exactly one trigger.

The static is there for a reason that still holds. CameraManager is a process-wide instance that takes ownership of the camera, and its own updater thread applies additions and removals. The camera object can therefore outlive the test body, so a plain local counter held by reference could dangle. Setting the static to 0 at the start of the test would cure the count, but all runs would still share one counter, including any camera that the manager has not yet released.

I prefer to let the camera and the test share ownership of the counter through a std::shared_ptr to the atomic. Each run then creates its own counter at 0, and the camera keeps that counter alive for as long as the manager keeps the camera. The counter stays atomic, and <memory> is already included. With two runs in one process, each run goes from 0 to 1 on its own counter, so the check sees 1 both times. A camera left over from an earlier run can only touch the counter of that run.

The camera's name, the case-insensitive lookup through "counting", the expected CMDACK 3 and the removal at the end stay as they are. The existing check for one trigger already pins down the behaviour, and repeating the test in one process exercises the difference. The comment that explains the static has to describe the shared ownership instead.

@@ -662,18 +662,20 @@
 class CountingCamera : public Camera::CameraInterface {
 public:
     // Registered under the name Counting, which the test later triggers, removes and looks up.
-    explicit CountingCamera(std::atomic<int>& triggers) : CameraInterface("Test", "Counting"), triggers(triggers) {}
+    explicit CountingCamera(const std::shared_ptr<std::atomic<int>>& triggers)
+        : CameraInterface("Test", "Counting"), triggers(triggers) {}
     void Start() override {}
     void Stop() override {}
     bool GetTargetPos(DataTypes::Vector3&, DataTypes::Vector3&, int&) const override { return false; }
     int Read(tinyxml2::XMLElement&) override { return 0; }
     tinyxml2::XMLElement* Write(tinyxml2::XMLDocument&) override { return nullptr; }
-    void TriggerImageRecognition() override { ++triggers; }
+    void TriggerImageRecognition() override { ++*triggers; }
     std::string GetHXPConfigString(int) const override { return std::string(); }
     int GetStatus() const override { return 0; }
 
 private:
-    std::atomic<int>& triggers;
+    // Shared with the test, as the manager may keep the camera longer than the test runs.
+    std::shared_ptr<std::atomic<int>> triggers;
 };
 
 TEST_F(CommandsTest, TheCameraTriggerReachesTheNamedCameraOnly) {
@@ -682,9 +684,9 @@
     ASSERT_TRUE(Cmd(2, "TriggerCamera"));
     EXPECT_EQ(Replies(), (Bodies{"CMDERROR 1 could not find camera", "CMDERROR 2 invalid TriggerCamera command"}));
 
-    // Static, so the counter the camera refers to stays valid however long the manager keeps the
-    // camera.
-    static std::atomic<int> triggers{0};
+    // A counter of this run alone, so a repeated run in the same process starts at 0 again; the
+    // camera shares it, which keeps it valid however long the manager keeps the camera.
+    const auto triggers = std::make_shared<std::atomic<int>>(0);
     // The manager is reached through a process-wide instance, so the camera is removed at the end
     // to keep it out of other tests.
     Camera::CameraManager* cameras = Camera::CameraManager::Instance();
@@ -693,7 +695,7 @@
     ASSERT_TRUE(Cmd(3, "TriggerCamera counting"));
     EXPECT_EQ(Replies(), Bodies{"CMDACK 3"});
     // Exactly one trigger reached the camera.
-    EXPECT_EQ(triggers.load(), 1);
+    EXPECT_EQ(triggers->load(), 1);
     cameras->Remove("Counting");
     EXPECT_FALSE(cameras->Get("Counting"));
 }
